The session tests against the demo market lean heavily on one paper account. The positions, working orders and figures that the other two demo accounts get at connect are hardly compared with the market. P&L updates are tried on a single long position moving up, and position rows after the snapshot on a single opening buy.

Please widen these tests. Snapshots should be held against the market for all three demo accounts and after earlier trades, and updates should also cover falling quotes, a short position, another account, and growing or shrinking positions. Existing checks must stay as strict as they are.

The snapshot test for DU1000001 is precise: it fixes 100 AAPL and -20 MSFT, then checks that each position's uid is "DU1000001-" followed by the market's instrument id. The other two accounts get far less. In the live-account guard test, a session that connects is only asked for the right current account id and for a position list that is not empty. The test with several clients checks one quantity of DU1000002, namely 50 TSLA.

That leaves room for a real fault. If the connector or the front mixed accounts up, for example by giving U2000001 a position of DU1000002, the guard test would still pass, because the list would not be empty. A missing working order or the cash of another account would pass there as well. The fault is most likely to show on an account that is not the first one, and that is where the checks are thinnest.

I want one comparison that takes a session's state, the market and an account id, and checks that the two sides agree. The market already offers `positions`, `orders` and `figures` per account, so the expected values can be read from it. This suits the way the file works, because its comments say that most expected values are read back from the market rather than fixed. Writing literal tables for the other accounts would instead tie the tests to demo data that nothing here needs to fix.

For positions, the comparison first requires equal list sizes. It then looks up each market position by its uid and compares symbol and quantity. Equal sizes plus a match for each held position mean that nothing is missing and nothing extra has slipped in. This takes over the uid loop of the first test without losing anything: for an instrument with id 7, both versions demand the uid "DU1000001-7".

For orders, only those whose market status is `Working` should be in the snapshot, so the comparison counts them and requires the same number in the state. Each one is found by its perm key, because a session that has just connected did not place any of them. That is also a limit of the helper: an order that the session placed itself is known by its order id, so I state this in the helper's comment. The lookup does not depend on the order of the list, since no check here promises one.

The account figures need some care with tolerance. They travel as text with cents, so a value such as 3066.625 arrives half a cent away from the market's double. With a tolerance of exactly 0.005, floating-point noise could then decide the result. For DU1000001 the present 0.005 checks stay as they are. The shared comparison, which also runs on accounts whose figures nobody has pinned here, allows 0.01. That is still far too tight for one account's cash to pass as another's, unless the two happen to be equal.

The guard test has a small gap of its own. Its comment says that a paper account connects either way, yet the table only tries DU1000002 with `allow_live` false. A guard that wrongly refused paper accounts when live trading is allowed would go unnoticed, so I add DU1000002 with `allow_live` true, and it must connect. Each session that connects in this test then goes through the snapshot comparison, which covers the live account too. The disconnect still follows, because a fatal assertion inside the helper only leaves the helper.

A snapshot of the untouched demo world cannot show whether the front reads the market's current state at connect. I therefore want a test that trades first and connects afterwards. In DU1000002 it buys 3 NVDA at the ask, which fills at once, places a buy of 1 AAPL at 1, which keeps working, and sells 20 of the 50 TSLA. The session must then hold 3 NVDA and 30 TSLA. The new AAPL order must be listed, and the two filled orders must not.

The P&L test moves AAPL up by 5 and waits for an update close to the market's new `open_pl`. As the expected value is read after the move, the test never says how large the change should be or which sign it should have. It also covers only a long position and a rising quote. I turn it into a table of account, symbol, move and gain, and I check the market's own change against the gain before waiting for the update.

The values follow from the positions held. With 100 AAPL long, a move of 5 gives +500 and the move back gives -500. With 20 MSFT short, a move of 5 up gives -100, because a short position is valued at the ask and both sides of the quote move together. With 50 TSLA in DU1000002, a move of 2 gives +100. Under the present lines only the first of these four is tried, and there the 500 is not stated anywhere.

Each row of that table opens its own session, so an update left over from an earlier move cannot satisfy the wait. The snapshot of the new session already includes the earlier moves, and the target differs from it by at least 100, so only the new move can produce a match within 0.005. The checks on the day's net P&L, the closed P&L of 0 and the net liquidation stay at the same strictness and now run for all four moves. The expected account id comes from the row instead of being fixed to DU1000001.

The raw position stream is tested with one opening fill: 3 NVDA at the ask, with the average cost equal to that ask. Rows after a snapshot matter just as much when a position grows or shrinks, or when the trade belongs to another account. I continue on the same stream with four market orders. NVDA goes to 5 and then to 4, AAPL in DU1000001 goes from 100 to 90, and the MSFT short goes from -20 to -15. These numbers show that a row carries the resulting quantity and its sign, not the size of the fill.

For these later rows I read until the account, symbol and quantity of the trade match, instead of demanding that the very next row be the one. The first fill already checks the immediate row, and the point here is that the right quantity arrives without a new request. A missing row still fails the test, because the wait then ends with a kind other than `Item`. I leave out closing a position completely: the market announces that as quantity 0, but how the front passes it on still has to be checked.

In the test with several clients, the three sessions are open before anything is traded, so the comparison belongs right after the quantity check on TSLA. It shows that sessions opened side by side each got their own account's picture, including two sessions on the same account. It has to run before the first order is placed, because `state` is the snapshot from connect and the market moves on after that. The only new dependency is the standard `<algorithm>` header for the lookups.

@@ -4,12 +4,14 @@
  * symbol search and contract details, P&L and position updates after the snapshot, and several
  * clients sharing one market. Most expected values are read back from the market rather than
  * fixed, so they follow its quotes. The demo's account list, opening positions and working order
- * are the fixed facts the tests rely on.
+ * are the fixed facts the tests rely on. Snapshots are compared with the market for each of the
+ * three demo accounts, and also after trades made before the session connects.
  */
 #include <gtest/gtest.h>
 
 #include "tests/support/order_requests.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -19,6 +21,56 @@
 namespace {
 
 using namespace front_test;
+
+// Compares a snapshot's positions, working orders and main figures with what the market holds for
+// the account. The session must have placed none of the orders itself: it would know its own by
+// their order ids instead of their permIds.
+void expect_snapshot_of(const pelbrook::AppState& state, const market::Market& demo,
+                        const std::string& account) {
+    const auto held = demo.positions(account);
+    EXPECT_EQ(state.positions.size(), held.size());
+    for (const auto& position : held) {
+        SCOPED_TRACE(account + " position " + position.symbol);
+        auto instrument = demo.instrument(position.symbol);
+        ASSERT_TRUE(instrument);
+        // The uid joins the account and the market's instrument id, so an instrument with id 7
+        // gives "DU1000001-7".
+        const auto uid = account + "-" + std::to_string(instrument->id);
+        auto row = std::ranges::find_if(state.positions, [&](const auto& p) { return p.uid == uid; });
+        ASSERT_TRUE(row != state.positions.end()) << uid;
+        EXPECT_EQ(row->symbol, position.symbol);
+        EXPECT_EQ(row->quantity, position.quantity);
+    }
+
+    // The market lists every order of the day; only the working ones belong in a snapshot.
+    std::size_t working = 0;
+    for (const auto& order : demo.orders(account)) {
+        if (order.status != market::OrderStatus::Working) continue;
+        ++working;
+        const auto key = perm_key_of(order.id);
+        SCOPED_TRACE(account + " order " + key);
+        auto row = std::ranges::find_if(state.orders, [&](const auto& o) { return o.orderId == key; });
+        ASSERT_TRUE(row != state.orders.end());
+        EXPECT_EQ(row->account, account);
+        EXPECT_EQ(row->instrument, order.symbol);
+        EXPECT_EQ(row->side, order.side == market::Side::Buy ? "BUY" : "SELL");
+        EXPECT_EQ(row->status, "WORKING");
+        EXPECT_EQ(row->quantity, order.quantity);
+        ASSERT_TRUE(row->limitPrice && order.limit_price);
+        EXPECT_DOUBLE_EQ(*row->limitPrice, *order.limit_price);
+    }
+    EXPECT_EQ(state.orders.size(), working);
+
+    auto figures = demo.figures(account);
+    ASSERT_TRUE(figures);
+    ASSERT_TRUE(state.metrics);
+    const auto& m = *state.metrics;
+    ASSERT_TRUE(m.netLiquidation && m.cashWithoutLoan && m.openPl);
+    // A figure can lie half a cent from its text, so a whole cent keeps rounding out of it.
+    EXPECT_NEAR(*m.netLiquidation, figures->equity, 0.01);
+    EXPECT_NEAR(*m.cashWithoutLoan, figures->cash, 0.01);
+    EXPECT_NEAR(*m.openPl, figures->open_pl, 0.01);
+}
 
 TEST_F(TwsFrontTest, ConnectingToAPaperAccountGivesTheWholeSnapshot) {
     auto& s = connect("DU1000001");
@@ -36,13 +88,7 @@
     ASSERT_EQ(state.positions.size(), 2u);
     EXPECT_EQ(quantity_of(state.positions, "AAPL"), 100);
     EXPECT_EQ(quantity_of(state.positions, "MSFT"), -20);
-    for (const auto& p : state.positions) {
-        auto instrument = market_->instrument(*p.symbol);
-        ASSERT_TRUE(instrument);
-        // The uid joins the account and the market's instrument id, so an instrument with id 7
-        // gives "DU1000001-7".
-        EXPECT_EQ(p.uid, "DU1000001-" + std::to_string(instrument->id));
-    }
+    expect_snapshot_of(state, *market_, "DU1000001");
 
     // The open orders of the current account only; the demo's working order was placed by no
     // client of this session, so it is known by its permId.
@@ -80,6 +126,23 @@
     EXPECT_NEAR(*m.stockBuyingPower, figures->buying_power, 0.005);
 }
 
+TEST_F(TwsFrontTest, ASnapshotShowsWhatWasTradedBeforeIt) {
+    // A buy limit at the ask fills at once and opens a position; one at 1 keeps working.
+    ASSERT_TRUE(market_->place({.account = "DU1000002", .symbol = "NVDA", .side = market::Side::Buy,
+                                .type = market::OrderType::Limit, .quantity = 3,
+                                .limit_price = quote("NVDA").ask}));
+    ASSERT_TRUE(market_->place({.account = "DU1000002", .symbol = "AAPL", .side = market::Side::Buy,
+                                .type = market::OrderType::Limit, .quantity = 1, .limit_price = 1}));
+    // Selling 20 of the 50 TSLA leaves a smaller position and one more filled order.
+    ASSERT_TRUE(market_->close_position("DU1000002", "TSLA", 20));
+
+    auto& s = connect("DU1000002");
+    ASSERT_TRUE(s.handle);
+    EXPECT_EQ(quantity_of(s.state.positions, "NVDA"), 3);
+    EXPECT_EQ(quantity_of(s.state.positions, "TSLA"), 30);
+    expect_snapshot_of(s.state, *market_, "DU1000002");
+}
+
 TEST_F(TwsFrontTest, TheLiveAccountGuardDecidesOnTheFrontsAccounts) {
     struct Case {
         std::string account;
@@ -89,7 +152,8 @@
     // A live account is refused unless allow_live is set, and a paper account connects either way.
     for (const auto& c : std::vector<Case>{{"U2000001", false, false},
                                            {"U2000001", true, true},
-                                           {"DU1000002", false, true}}) {
+                                           {"DU1000002", false, true},
+                                           {"DU1000002", true, true}}) {
         SCOPED_TRACE(c.account + (c.allow_live ? " live allowed" : " live refused"));
         auto session = pelbrook::ibkr::connect(config(c.account, c.allow_live), options());
         ASSERT_EQ(session.has_value(), c.connects) << (session ? "" : session.error().display());
@@ -101,6 +165,7 @@
         }
         EXPECT_EQ(session->state.current_account->id, c.account);
         EXPECT_FALSE(session->state.positions.empty());
+        expect_snapshot_of(session->state, *market_, c.account);
         // These sessions are not kept in sessions_, so TearDown would not disconnect them.
         session->handle->disconnect();
     }
@@ -144,27 +209,42 @@
 }
 
 TEST_F(TwsFrontTest, PnlUpdatesFollowTheQuotes) {
-    auto& s = connect("DU1000001");
-    ASSERT_TRUE(s.events);
-    auto aapl = quote("AAPL");
-    // Moving both sides of the quote by 5 moves the open P&L of the AAPL position, and the
-    // expected value is read after the move.
-    ASSERT_TRUE(market_->set_quote("AAPL", aapl.bid + 5, aapl.ask + 5));
-    auto expected = market_->figures("DU1000001")->open_pl;
-
-    // Metrics events carrying the old P&L are passed over until one lands within 0.005 of the new
-    // value.
-    auto update = s.next<pelbrook::event::AccountMetrics>([&](const pelbrook::event::AccountMetrics& e) {
-        return e.metrics.openPl && std::abs(*e.metrics.openPl - expected) < 0.005;
-    });
-    ASSERT_TRUE(update) << "no P&L update with the moved open P&L";
-    EXPECT_EQ(update->account_id, "DU1000001");
-    EXPECT_NEAR(*update->metrics.dayNetPl, expected, 0.005);
-    // Nothing was closed today, so the day's closed P&L is 0 and the day's net P&L equals the open
-    // P&L.
-    EXPECT_EQ(update->metrics.dayClosedPl, 0);
-    ASSERT_TRUE(update->metrics.netLiquidation);
-    EXPECT_NEAR(*update->metrics.netLiquidation, market_->figures("DU1000001")->equity, 0.005);
+    struct Move {
+        std::string account;
+        std::string symbol;
+        double by;
+        double gain;
+    };
+    // The gain is the signed quantity times the move: 100 AAPL long and 20 MSFT short in one
+    // account, 50 TSLA long in the other.
+    for (const auto& c : std::vector<Move>{{"DU1000001", "AAPL", 5, 500},
+                                           {"DU1000001", "MSFT", 5, -100},
+                                           {"DU1000001", "AAPL", -5, -500},
+                                           {"DU1000002", "TSLA", 2, 100}}) {
+        SCOPED_TRACE(c.account + " " + c.symbol + " by " + std::to_string(c.by));
+        auto& s = connect(c.account);
+        ASSERT_TRUE(s.events);
+        auto before = quote(c.symbol);
+        auto old_open_pl = market_->figures(c.account)->open_pl;
+        // Both sides of the quote move together, and the expected value is read after the move.
+        ASSERT_TRUE(market_->set_quote(c.symbol, before.bid + c.by, before.ask + c.by));
+        auto expected = market_->figures(c.account)->open_pl;
+        EXPECT_NEAR(expected - old_open_pl, c.gain, 0.005);
+
+        // Metrics events carrying the old P&L are passed over until one lands within 0.005 of the
+        // new value.
+        auto update = s.next<pelbrook::event::AccountMetrics>([&](const pelbrook::event::AccountMetrics& e) {
+            return e.metrics.openPl && std::abs(*e.metrics.openPl - expected) < 0.005;
+        });
+        ASSERT_TRUE(update) << "no P&L update with the moved open P&L";
+        EXPECT_EQ(update->account_id, c.account);
+        EXPECT_NEAR(*update->metrics.dayNetPl, expected, 0.005);
+        // Nothing was closed today, so the day's closed P&L is 0 and the day's net P&L equals the
+        // open P&L.
+        EXPECT_EQ(update->metrics.dayClosedPl, 0);
+        ASSERT_TRUE(update->metrics.netLiquidation);
+        EXPECT_NEAR(*update->metrics.netLiquidation, market_->figures(c.account)->equity, 0.005);
+    }
 }
 
 TEST_F(TwsFrontTest, PositionsKeepComingAfterTheirSnapshot) {
@@ -196,6 +276,32 @@
     EXPECT_EQ(row.contract.con_id, nvda.id);
     EXPECT_EQ(row.position, 3);
     EXPECT_DOUBLE_EQ(row.avg_cost, nvda.ask);
+
+    struct Trade {
+        std::string account;
+        std::string symbol;
+        market::Side side;
+        double quantity;
+        double held;
+    };
+    // A row carries the quantity held after the fill, not the fill's own, whichever account traded.
+    for (const auto& t : std::vector<Trade>{{"DU1000002", "NVDA", market::Side::Buy, 2, 5},
+                                            {"DU1000002", "NVDA", market::Side::Sell, 1, 4},
+                                            {"DU1000001", "AAPL", market::Side::Sell, 10, 90},
+                                            {"DU1000001", "MSFT", market::Side::Buy, 5, -15}}) {
+        SCOPED_TRACE(t.account + " " + t.symbol + " to " + std::to_string(t.held));
+        ASSERT_TRUE(market_->place({.account = t.account, .symbol = t.symbol, .side = t.side,
+                                    .type = market::OrderType::Market, .quantity = t.quantity}));
+        // A row that never comes ends the wait without an item, which fails here.
+        for (bool seen = false; !seen;) {
+            auto update = positions->next(long_wait);
+            ASSERT_EQ(update.kind, tws::Next<tws::PositionsItem>::Kind::Item);
+            const auto* moved = std::get_if<tws::Position>(&*update.item);
+            ASSERT_NE(moved, nullptr);
+            seen = moved->account == t.account && moved->contract.symbol == t.symbol &&
+                   moved->position == t.held;
+        }
+    }
 }
 
 TEST_F(TwsFrontTest, SeveralClientsShareTheMarket) {
@@ -205,6 +311,10 @@
     ASSERT_TRUE(first.handle && second.handle && third.handle);
     // The second session's account, DU1000002, holds 50 TSLA.
     EXPECT_EQ(quantity_of(second.state.positions, "TSLA"), 50);
+    // Nothing is traded yet, so each snapshot still equals the market's view of its account.
+    expect_snapshot_of(first.state, *market_, "DU1000001");
+    expect_snapshot_of(second.state, *market_, "DU1000002");
+    expect_snapshot_of(third.state, *market_, "DU1000001");
 
     // An order of one client reaches every client of its account as it happens: the placing
     // client knows it by its order id, the other by its permId.
